The row menu tests of the E2 window follow a moved row by its location box alone. After an insertion they read one row's street, and after a deletion one row's street again. A command that dropped the rent, the share or a hidden code, or misplaced another row, would still pass. I want the tests to show that copying, pasting, inserting, deleting and clearing treat a filled table-1 row as a whole. They should also show that a pasted row is calculated, saved and reopened correctly, and that a copied row can be pasted in the next window. A refused transfer must leave table 2 alone.

The row commands act on a whole row of table 1, and `E2RowField` lists the twenty boxes they carry: location, texts, dates, amounts, share, supply number, the hidden codes, lease type and contract. The checks after `miInsert` and `miDelete` look at far less than that. After inserting at row 5 they read `buffer[kRowLocation]` and `edTopos6`, and after deleting row 1 they read `edTopos1` and the current row.

That leaves two kinds of mistake unnoticed. A command can move the right row but lose part of it, because nothing compares the other nineteen boxes. A command can also treat the one checked row correctly and misplace its neighbours, because the remaining rows are not read at that point.

The insertion shows the second kind concretely. At the moment the test requires `edTopos6` to be "Οδός 5" and is then satisfied. If "Οδός 6" were overwritten instead of moved to row 7, that check would still pass. With the new loop, row 7 has to read "Οδός 6", row 16 has to read "Οδός 15", and rows 1 to 4 have to keep their own streets.

The deletion gets the same treatment. Once row 1 is gone, rows 1 to 3 must read "Οδός 2" to "Οδός 4", rows 5 to 15 must have their own numbers back, and row 16 must be empty. In both loops I skip the row that the insertion opened, which is row 5 at first and row 4 after the deletion. The existing checks do not say what it holds, and I do not want to guess.

For the first kind of mistake I need a row with real content. The typed declaration test already enters one: a flat with lease kind 10, the whole year, 500 a month and a share of 50. I move that typing into `TypeLetFlat`, which takes the row number, and the declaration test calls it for row 1. The order of boxes and pickers stays the same, so the amounts checked right after it, such as 3.000,00 in `edKat1`, rest on the same input.

Filling the row directly through the document would be shorter, but then I would have to supply the months and the amount myself, or rely on when the calculation runs. Typing takes the path that the declaration test already relies on. Only the surface and the contract number are missing from that typing, and adding them to the helper would change the record which that test expects. The new row command test therefore sets those two through `SetShownText`.

To compare rows I add `RowTexts`, which returns the shown text of all twenty fields through `RowBox` and `ShownText`. Reading the document has an advantage over asking for twenty widgets, since the hidden code boxes are read in the same way as the visible ones. Comparing whole vectors also means that no field can be left out by oversight. A few checks with `Shown` still read the widgets.

A whole-row comparison proves little if the row is mostly empty. The new test therefore first requires that exactly three texts of the filled row are empty. Lease kind 10 feeds `edKat`, so the free grant, own use and uncollected columns have nothing to show, while the other seventeen do. It also requires that an untouched row consists of twenty empty texts, which is then the reference for a cleared row.

The sequence of commands keeps every position predictable. Row 3 is copied to row 7, and both must match the original. Inserting at row 3 moves the two filled rows to 4 and 8. Deleting row 4 leaves that place empty and brings the other one back to row 7, and clearing row 7 must then empty all its boxes. Insertion and deletion are both applied to filled rows, so the test does not depend on what they do when started on an empty one.

A pasted row should also behave like a typed one, so a second test pastes into row 16, the last row of the table, and changes the share there to 25. The arithmetic is 12 × 500 × 25/100, so `edKat16` must show 1.500,00. Row 1 must stay at 3.000,00 with its share of 50, and `edTotal1` must become 4.500,00. I check the total only after a box of the pasted row has been typed into, because whether pasting alone refreshes the totals still has to be checked.

That test then saves and reads the record back. The texts, codes, months and rent of row 16 must equal those of row 1, while the share and the amount must be its own. `ColumnMarks(16)` must be 1, 0, 0, 0, 0, because lease kind 10 belongs to the first amount column. After that a new window opens the same tax number, and both rows must show what they showed after the save. I take the snapshot after saving, as the declaration test does.

The row state belongs to the context and outlives the window, so copying in one window and pasting in the next is intended use. I give it a test with a filled row: row 2 of the first window is pasted into row 5 of the second. An empty row would prove little here, because a new window is empty anyway. Row 2 of the second window must stay empty, which shows that the paste goes to the chosen row and not to the one the copy came from.

The transfer into a full table 2 is currently checked by its message alone. The message could appear and a row still be overwritten, so I add that all nine `edPin2Topos` boxes keep their "x".

No existing check is weakened, and the program itself does not change. The file now uses `E2RowField` and `E2Document` by name, so it includes `e2/model/e2_document.h` directly, along with the standard headers for the containers and for `std::count`. Both editions run the new tests through the same parameter, and lease kind 10 lies below 41, the type from which the editions differ in their columns.

@@ -24,14 +24,19 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/declaration_session.h"
 #include "controls/edit_real.h"
 #include "e2/model/e2_calc.h"
+#include "e2/model/e2_document.h"
 #include "e2/model/e2_rows.h"
 #include "e2/window/tfi_e2.h"
 #include "e2/window/tfi_select_e2.h"
@@ -154,6 +159,31 @@
         w.RowMenu()->hide();
         w.Action(item)->trigger();
     }
+    // Types a flat to let (lease kind 10) into table-1 row `row`: whole year, 500 a month, half.
+    void TypeLetFlat(TfiE2& w, int row) {
+        const std::string n = std::to_string(row);
+        Type(w, ("edTopos" + n).c_str(), "Ερμού 10, Αθήνα");
+        // Picker indexes are not the codes shown: place entry 4 shows as 2 in edPlace while
+        // edThesiID stores 4, and use entry 1 shows as Οικία.
+        Picker(w, ("sbGetThesi" + n).c_str(), 4);
+        Picker(w, ("sbGetXrisi" + n).c_str(), 1);
+        Picker(w, ("sbGetEidosMist" + n).c_str(), 10);
+        Type(w, ("edParoxesDEH" + n).c_str(), "123456789");
+        Type(w, ("edEName" + n).c_str(), "ΙΩΑΝΝΟΥ ΜΑΡΙΑ");
+        Type(w, ("edAFM" + n).c_str(), "987654321");
+        Type(w, ("edDate1" + n).c_str(), "1/1");
+        Type(w, ("edDate2" + n).c_str(), "31/12");
+        Type(w, ("edEnoikio" + n).c_str(), "500");
+        Type(w, ("edSinid" + n).c_str(), "50");
+    }
+    // What the twenty boxes of a table-1 row show, the hidden codes included.
+    std::vector<std::string> RowTexts(const TfiE2& w, int row) {
+        const E2Document& document = w.Document();
+        std::vector<std::string> texts;
+        for (int f = 0; f < kE2RowFieldCount; ++f)
+            texts.push_back(document.ShownText(document.RowBox(row, static_cast<E2RowField>(f))));
+        return texts;
+    }
     // Offset of the first byte that differs, -1 when none.
     static long FirstDifference(const std::string& bytes, const E2Record& expected) {
         // The loop stops at the shorter of the file and the record.
@@ -194,19 +224,7 @@
     Type(*w, "edAFM", "123456783");
 
     // Row 1: flat to let (10), whole year, 500 a month, half.
-    Type(*w, "edTopos1", "Ερμού 10, Αθήνα");
-    // Picker indexes are not the codes shown: place entry 4 shows as 2 in edPlace1 while
-    // edThesiID1 stores 4, and use entry 1 shows as Οικία.
-    Picker(*w, "sbGetThesi1", 4);
-    Picker(*w, "sbGetXrisi1", 1);
-    Picker(*w, "sbGetEidosMist1", 10);
-    Type(*w, "edParoxesDEH1", "123456789");
-    Type(*w, "edEName1", "ΙΩΑΝΝΟΥ ΜΑΡΙΑ");
-    Type(*w, "edAFM1", "987654321");
-    Type(*w, "edDate11", "1/1");
-    Type(*w, "edDate21", "31/12");
-    Type(*w, "edEnoikio1", "500");
-    Type(*w, "edSinid1", "50");
+    TypeLetFlat(*w, 1);
     // Row 1 worked through: 12 months × 500 × 50/100 = 3.000,00 in edKat1. Amounts show a dot for
     // thousands and a comma for decimals.
     EXPECT_EQ(Shown(*w, "edDate11"), "01/01");
@@ -350,6 +368,45 @@
     EXPECT_FALSE(again->Real("edKat1")->isEnabled());
 }
 
+// A pasted row is a row like any other: worked out when typed into, apart
+// from the row it was copied from, saved and opened again.
+TEST_P(E2Window, PastedRowIsWorkedOutAndSavedOnItsOwn) {
+    auto w = Open();
+    Type(*w, "edAFM", "123456783");
+    TypeLetFlat(*w, 1);
+    RowMenu(*w, 1, "miCopy");
+    RowMenu(*w, 16, "miPaste");  // the last row of the table
+    // 12 months × 500 × 25/100 in the pasted row; the copied one keeps its half.
+    Type(*w, "edSinid16", "25");
+    EXPECT_EQ(Shown(*w, "edKat16"), "1.500,00");
+    EXPECT_EQ(Shown(*w, "edSinid1"), "50");
+    EXPECT_EQ(Shown(*w, "edKat1"), "3.000,00");
+    EXPECT_EQ(Shown(*w, "edTotal1"), "4.500,00");
+
+    ASSERT_TRUE(w->SaveE2());
+    E2Record saved;
+    ASSERT_EQ(ReadE2File("123456783", saved, base), ReadResult::Read);
+    const std::string typed = "1", pasted = "16";
+    for (const char* column : {"edTopos", "edPlace", "edInUse", "edEName", "edAFM", "edDate1", "edDate2",
+                               "edParoxesDEH", "edEidosMist"})
+        EXPECT_EQ(saved.GetText(column + pasted), saved.GetText(column + typed)) << column;
+    for (const char* column : {"edXrisiID", "edThesiID"})
+        EXPECT_EQ(saved.GetInt(column + pasted), saved.GetInt(column + typed)) << column;
+    for (const char* column : {"edMonths", "edEnoikio"})
+        EXPECT_EQ(saved.GetReal(column + pasted), saved.GetReal(column + typed)) << column;
+    EXPECT_EQ(saved.GetText("edSinid16"), "25");
+    EXPECT_EQ(saved.GetReal("edKat16"), 1500);
+    EXPECT_EQ(saved.ColumnMarks(16), (std::array<uint8_t, 5>{1, 0, 0, 0, 0}));
+
+    const auto first = RowTexts(*w, 1);
+    const auto last = RowTexts(*w, 16);
+    w.reset();
+    auto again = Open();
+    ASSERT_TRUE(again->OpenDeclaration("123456783"));
+    EXPECT_EQ(RowTexts(*again, 1), first);
+    EXPECT_EQ(RowTexts(*again, 16), last);
+}
+
 TEST_P(E2Window, PickersListTheirEntriesAndInsistOnAChoice) {
     auto w = Open();
     struct Case {
@@ -442,9 +499,20 @@
     EXPECT_FALSE(paste->isEnabled());
     EXPECT_EQ(tc->e2Rows.buffer[kRowLocation], "Οδός 5");
     EXPECT_EQ(Shown(*w, "edTopos6"), "Οδός 5");
+    // The rows above the opened one stay, and all below it have moved down.
+    for (int row = 1; row <= 16; ++row)
+        if (row != 5)
+            EXPECT_EQ(w->Document().Text("edTopos" + std::to_string(row)),
+                      "Οδός " + std::to_string(row < 5 ? row : row - 1));
     // Deleting row 1 pulls each row up by one, and the shared current row reads 16 afterwards.
     RowMenu(*w, 1, "miDelete");
     EXPECT_EQ(Shown(*w, "edTopos1"), "Οδός 2");
+    // The opened row is row 4 now; the rows after it are back at their own numbers.
+    for (int row = 1; row <= 15; ++row)
+        if (row != 4)
+            EXPECT_EQ(w->Document().Text("edTopos" + std::to_string(row)),
+                      "Οδός " + std::to_string(row < 4 ? row + 1 : row));
+    EXPECT_EQ(Shown(*w, "edTopos16"), "");
     EXPECT_EQ(tc->e2Rows.currentRow, 16);
 
     // The row and the copy outlive the window.
@@ -465,6 +533,49 @@
     dialogs().Clear();
     next->Action("mTransferToPin2")->trigger();
     EXPECT_EQ(dialogs().TextsOf(DialogKind::Message), std::vector<std::string>{kTable2FullMessage});
+    for (int m = 1; m <= 9; ++m) EXPECT_EQ(next->Document().Text("edPin2Topos" + std::to_string(m)), "x") << m;
+}
+
+TEST_P(E2Window, RowCommandsTreatEveryBoxOfTheRow) {
+    auto w = Open();
+    TypeLetFlat(*w, 3);
+    // The two boxes the typing leaves out.
+    E2Document& document = w->Document();
+    document.SetShownText(document.RowBox(3, kRowSurface), "85");
+    document.SetShownText(document.RowBox(3, kRowContract), "4711");
+    const auto flat = RowTexts(*w, 3);
+    // Only the three amount columns that lease kind 10 does not feed are empty.
+    EXPECT_EQ(std::count(flat.begin(), flat.end(), std::string()), 3);
+    const std::vector<std::string> empty(kE2RowFieldCount);
+    EXPECT_EQ(RowTexts(*w, 7), empty);
+
+    RowMenu(*w, 3, "miCopy");
+    RowMenu(*w, 7, "miPaste");
+    EXPECT_EQ(RowTexts(*w, 3), flat);
+    EXPECT_EQ(RowTexts(*w, 7), flat);
+    RowMenu(*w, 3, "miInsert");  // both filled rows move down
+    EXPECT_EQ(RowTexts(*w, 4), flat);
+    EXPECT_EQ(RowTexts(*w, 8), flat);
+    RowMenu(*w, 4, "miDelete");  // one goes, the other moves up
+    EXPECT_EQ(RowTexts(*w, 4), empty);
+    EXPECT_EQ(RowTexts(*w, 7), flat);
+    RowMenu(*w, 7, "miClear");
+    EXPECT_EQ(RowTexts(*w, 7), empty);
+}
+
+TEST_P(E2Window, CopiedRowIsPastedWholeIntoTheNextWindow) {
+    auto w = Open();
+    TypeLetFlat(*w, 2);
+    const auto flat = RowTexts(*w, 2);
+    RowMenu(*w, 2, "miCopy");
+    w->SetModified(false);
+    w.reset();
+    auto next = Open();
+    RowMenu(*next, 5, "miPaste");
+    EXPECT_EQ(RowTexts(*next, 5), flat);
+    EXPECT_EQ(Shown(*next, "edKat5"), "3.000,00");
+    // The paste goes to the chosen row, not to the one the copy came from.
+    EXPECT_EQ(RowTexts(*next, 2), std::vector<std::string>(kE2RowFieldCount));
 }
 
 TEST_P(E2Window, CalculationModeButtonSwitchesLocksAndIsStored) {
